Animation clips can trigger the planet's split and crack-selection events, but any arguments set on those events are ignored. A clip therefore cannot ask for another size class or a slower split, or for crack art of a particular picture size.

We want the existing events to honour their arguments. `PlayDevideAnimationForSize` should take the size from the int parameter and the animator speed from the float parameter. `SelectRandomCrackEffect` should take the picture size from the int parameter. Arguments that are zero or negative must keep today's behaviour, and so must direct calls of the two methods.

`OnAnimationEvent` receives an `AnimationEvent`, but its second parameter is not even named. It compares the function name and calls `PlayDevideAnimationForSize` or `SelectRandomCrackEffect`, neither of which takes an argument. Whatever the clip's author writes into the event's int or float parameter is lost at this point. The split always sets the animator's speed to 1 and sets "Devide" to `spritePixel`, and the crack selection always goes through `ApplyRandomCrackSet`.

The event type already carries what is needed. `AnimationEvent` has `intParameter` and `floatParameter`, both 0 by default, and its description says that receivers pick the arguments they understand. So I don't need new event names or new public methods. The two known events can read their arguments, and a clip that wants something special says so where it places the event.

The alternative is to give the two methods parameters, but they are declared in the header and have a clear meaning without arguments: split for this object's size, and draw cracks for this record. I prefer to keep them as they are and handle the arguments in the event receiver. The split has two steps that must stay together, the speed and then the "Devide" integer, so I put them in a file-local `StartSplit` that both the method and the event use. The null check on the animator moves there too, which means a planet without an animator still skips the split on either path.

An omitted argument cannot be told apart from an explicit 0, so 0 has to mean "not given". A negative size matches no picture, and a negative speed is no sensible way to play a split, so I treat both like 0. A small `ArgumentOr` expresses this with a single `> 0` test. A NaN speed fails that test as well and falls back to the normal speed. The cost is that a clip cannot freeze the split by asking for speed 0, which I accept because every event without a float parameter would otherwise freeze it.

Take an object whose `spritePixel` is 600 and a split event with `intParameter` 1200 and `floatParameter` 0.5. At present the animator gets speed 1 and "Devide" 600. With the new lines it gets speed 0.5 and "Devide" 1200. If both parameters are 0, the new lines give speed 1 and "Devide" 600, exactly as now. The two arguments are independent, so an event with only 0.5 as its float keeps 600 as the size. The fallback value is passed through untouched, even if `spritePixel` itself is 0.

For the cracks, take a record whose diameter text is "600" and an event with `intParameter` 900. Today the event calls `SelectRandomCrackEffect`, which draws according to the record, so the 900 has no influence. With the new lines the receiver asks the controller for a set of size 900 and applies it through `ApplyCrackSet`. With 0 it still calls `SelectRandomCrackEffect`. A size without any art is not an error, because the controller's `GetRandomCrackEffectSet` is documented to give any set when none has the requested size. When there is no controller, the pictures stay as they are, and the event still counts as handled.

The return value keeps its meaning: true for the two known names and false for any other. The risk lies in existing clips that already carry a positive argument which has had no effect so far, since they would start to behave differently. The shipped clips probably leave these parameters at 0, but that still has to be checked against the assets. The comment at the top of the file should also describe the arguments, because clip authors need to know which parameter means what.

A test should send the split event with both arguments, with one of them, and with none, and check `speed` and `GetInteger("Devide")` each time. It should include a negative value and a direct call of `PlayDevideAnimationForSize` after a last strike, which must bring the speed back to 1. For the cracks, a controller with one set for each of two sizes makes the draw predictable, so the test can compare the sprites. An unknown event name with arguments should still return false.

@@ -4,6 +4,10 @@
  * SetPlanetData, so the record must be set first. A strike goes through PlayCracking; PlayDeviding
  * and PlayDevideAnimationForSize then carry out the split. Scene parts may be missing: each use
  * checks its part and skips it when null.
+ *
+ * The animation events take optional arguments, where 0 or less means "not given":
+ *   PlayDevideAnimationForSize  int: size class of the split, float: animator speed of the split
+ *   SelectRandomCrackEffect     int: picture size that the crack set is drawn for
  */
 #include "solo/PlanetScript.h"
 
@@ -25,6 +29,23 @@
 
 void SetMaskSprite(CustomSpriteMask* m, SpritePtr s) {
     if (m && m->spriteMask) m->spriteMask->sprite = std::move(s);
+}
+
+constexpr float kSplitSpeed = 1.0f;
+
+// An event argument that the clip leaves out arrives as 0, so 0 cannot be asked for; a negative
+// size or speed has no use here and counts as left out too.
+template <class T>
+T ArgumentOr(T argument, T standard) {
+    return argument > 0 ? argument : standard;
+}
+
+// Always sets the speed: a last strike leaves 0.6 on the animator, and the split would run slow
+// as well.
+void StartSplit(Animator* animator, int pixels, float speed) {
+    if (!animator) return;
+    animator->speed = speed;
+    animator->SetInteger("Devide", pixels);
 }
 
 // Takes a leading number and ignores what follows, so "600px" gives 600; text without a number, or
@@ -114,11 +135,7 @@
 }
 
 void PlanetScript::PlayDevideAnimationForSize() {
-    if (!_parts.animator) return;
-    // Undoes the 0.6 that a last strike leaves on the animator, or the split would run slow as
-    // well.
-    _parts.animator->speed = 1;
-    _parts.animator->SetInteger("Devide", spritePixel);
+    StartSplit(_parts.animator, spritePixel, kSplitSpeed);
 }
 
 void PlanetScript::SelectRandomCrackEffect() { ApplyRandomCrackSet(); }
@@ -140,11 +157,20 @@
 }
 
 // Returning false tells the caller that the event name is not one handled here.
-bool PlanetScript::OnAnimationEvent(const std::string& function, const AnimationEvent&) {
-    if (function == "PlayDevideAnimationForSize") PlayDevideAnimationForSize();
-    else if (function == "SelectRandomCrackEffect") SelectRandomCrackEffect();
-    else return false;
-    return true;
+bool PlanetScript::OnAnimationEvent(const std::string& function, const AnimationEvent& args) {
+    if (function == "PlayDevideAnimationForSize") {
+        StartSplit(_parts.animator, ArgumentOr(args.intParameter, spritePixel),
+                   ArgumentOr(args.floatParameter, kSplitSpeed));
+        return true;
+    }
+    if (function == "SelectRandomCrackEffect") {
+        // A size given by the clip goes before the one in the planet's record.
+        if (args.intParameter <= 0) SelectRandomCrackEffect();
+        else if (PlanetController* controller = _planetController.get())
+            ApplyCrackSet(controller->GetRandomCrackEffectSet(args.intParameter));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace ob
